A recognition result whose message has no numeric "start" is delivered without a start time, even when the alternative we take the text from lists its words with their own times. Whoever places results on a timeline then has nothing to go by, although the message holds the answer. In that case, please give the result the start of its earliest word. A numeric "start" on the message must still win, including zero. If the word list is missing, empty or contains an entry without a believable start time, the start stays absent and the text is still delivered.

Today the start time has exactly one source. The decoder looks up "start" on the top-level message and copies it into result.start if it is a JSON number. If the field is missing, null or a string, result.start keeps its empty default. Nothing else in the message is consulted, so a result can arrive with text and a final flag but no position in the stream.

The information is often still there. An alternative can carry a "words" array whose entries have their own "start" and "end", probably in the same unit and on the same stream clock as the message field. I should confirm that against the service's description, because the fallback is only correct if word times count from the beginning of the stream. Transcript documents its start as seconds into the stream where the result begins, and the first spoken word is a fair reading of that when the message itself does not say.

Take a final message with no "start", whose only alternative has the transcript "hi" and one word with start 2.4 and end 2.7. Under the present lines result.start is empty. With the fallback it becomes 2.4, and the text and the final flag are the same as before. If the same message also has a top-level "start" of 2.0, the result is 2.0 both now and afterwards.

That second case decides the order of the two sources. The message's own value describes the whole stretch of audio, which may include silence before the first word, so 2.0 and 2.4 can both be right. Preferring the word time would shift results that are already placed correctly. I therefore use the words only when the message gives no number. The choice has to depend on whether a value is present and not on whether it is non-zero, because 0 is a legitimate start for the first result of a stream. An optional handles this naturally.

The words have to come from the same alternative as the text. The variable best already refers to the front of the array, and the transcript is read from it. Searching other alternatives for times would pair one reading's text with another reading's words, and their first words may begin at different moments. If best has no usable words, I leave the start absent.

Within the list I take the smallest start and not simply the first entry's. The entries are probably in order already, but the cost of not assuming it is a single std::min per word. With words starting at 3.1 and 2.4, the result is 2.4. This is also why the whole list has to be walked, which fits the question of what to do with bad entries.

For bad entries I follow the strictness that this code already applies to "channel_index", which counts only when it is a non-empty array of integers. If any word is not an object or has no numeric start, the list gives nothing. Skipping the bad entry would be more lenient, but the skipped word could be the earliest one, and then the reported start would be too late without any sign of it. An absent start is honest, and callers must already cope with it because the field is optional.

Two further checks concern times that are numbers but make no sense. A word cannot begin before the stream does, so a negative start makes the list unusable. An "end" smaller than the "start" contradicts it, and then neither value deserves trust. A missing or non-numeric "end" is no objection, because only the start is needed, and an end equal to the start is acceptable for a very short word. I do not apply the negative check to the message's own "start": that number is passed through unchanged today, and altering it is a separate question.

A faulty word list must never cost the user the text. By the time the start is determined, the transcript has already been accepted, and the new code only decides whether result.start has a value. The later rule that drops an empty interim depends on result.text and result.isFinal, so word times cannot turn a dropped message into a delivered one. An empty final with no words keeps an empty start unless the message supplies one.

For structure, I want one small helper that reads a numeric member or gives nothing, because the same question is asked of the message's start, a word's start and a word's end. It checks for an object first, so a word that is a bare number or string is handled there. Above it sit a function for one word, one for the list and one that expresses the precedence. The decoder then has a single assignment for the start, in line with how it already obtains the channel index from firstChannelIndex. Putting the loop directly into the decoder would bury the precedence rule among validity checks.

The public signature stays the same, and so does Transcript, so callers need no adaptation. What they can notice is a start where there used to be none. Transcript's equality includes start, so a comparison against a message that has word times but no numeric "start" would now differ. The simple messages in the unit tests, which have only a transcript in the alternative, give the same result as before. The description at the top of the source should mention the second source, since it currently speaks of the start time without saying where it comes from.

Tests should pin the precedence first: a message start of 2.0 and one of 0 each win over a word at 2.4. Then they should cover the fallback with "start" missing and with "start" given as a string, and the unordered list that gives 2.4. An empty list, a list containing a word without a start, a word starting at -1 and a word with start 2.4 and end 2.0 should each give an absent start with the text intact. A last case with usable words only in the second alternative should also leave the start absent.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON text message from the recognition service into a Transcript. It takes the first
- * alternative's text, the final flag, the first channel index and the start time. Malformed input
- * gives no result rather than an error. A separate strict UTF-8 check walks the bytes by the
+ * alternative's text, the final flag, the first channel index and the start time. The start time is
+ * the message's own when it gives one, otherwise that of the alternative's earliest word. Malformed
+ * input gives no result rather than an error. A separate strict UTF-8 check walks the bytes by the
  * standard's rules.
  */
 #include "speech/ResultDecoder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace parlando {
@@ -15,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The named member as a double. Gives nothing when the value is not an object, lacks the member, or
+// holds anything but a JSON number there; the string "1.5" is not a number.
+std::optional<double> numberField(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
 
 // "channel_index" counts only when it is a non-empty array of integers.
 std::optional<int> firstChannelIndex(const json& message) {
@@ -40,6 +51,41 @@
     return first;
 }
 
+// Where one entry of "words" begins, or nothing when its times cannot be trusted.
+std::optional<double> wordStart(const json& word) {
+    const auto start = numberField(word, "start");
+    // No word begins before the stream does.
+    if (!start || *start < 0.0) return std::nullopt;
+    // "end" is not needed, so it may be missing, but it must not contradict the start.
+    const auto end = numberField(word, "end");
+    if (end && *end < *start) return std::nullopt;
+    return start;
+}
+
+// The start of the earliest word of an alternative. The words need not be in order.
+std::optional<double> earliestWordStart(const json& alternative) {
+    const auto words = alternative.find("words");
+    if (words == alternative.end() || !words->is_array()) return std::nullopt;
+    std::optional<double> earliest;
+    for (const auto& word : *words) {
+        const auto start = wordStart(word);
+        // One bad entry voids the whole list: the skipped word might have been the earliest, and a
+        // start that is too late is worse than none.
+        if (!start) return std::nullopt;
+        earliest = earliest ? std::min(*earliest, *start) : *start;
+    }
+    // Still empty when the list has no words.
+    return earliest;
+}
+
+// The message's own "start" covers the whole stretch of audio, including any silence before the
+// first word, so it wins whenever it is a number, zero included. The words only fill the gap.
+std::optional<double> resultStart(const json& message, const json& alternative) {
+    const auto start = numberField(message, "start");
+    if (start) return start;
+    return earliestWordStart(alternative);
+}
+
 }  // namespace
 
 std::optional<Transcript> decodeResultMessage(std::string_view text) {
@@ -62,6 +108,7 @@
     for (const auto& alternative : *alternatives) {
         if (!alternative.is_object()) return std::nullopt;
     }
+    // The text and any word times must come from the same alternative, or they would not match.
     const auto& best = alternatives->front();
     const auto transcript = best.find("transcript");
     if (transcript == best.end() || !transcript->is_string()) return std::nullopt;
@@ -73,8 +120,8 @@
     // interim.
     result.isFinal = isFinal != message.end() && isFinal->is_boolean() && isFinal->get<bool>();
     result.channelIndex = firstChannelIndex(message);
-    const auto start = message.find("start");
-    if (start != message.end() && start->is_number()) result.start = start->get<double>();
+    // Unusable word times leave the start absent; they never cost the caller the text.
+    result.start = resultStart(message, best);
 
     // An empty final marks the end of an utterance; an empty interim says nothing.
     if (result.text.empty() && !result.isFinal) return std::nullopt;
